In the History window, right-clicking an entry in the list does nothing. The user has to select the entry and then go to the button row, and nothing in the list shows that F2 renames and Delete deletes. Offer the chosen entry's actions (Load, Export, Save as setup, Rename, Delete) in a context menu on the list, available exactly when their buttons are, with those two keys shown.

The list reacts to two mouse gestures today: moving to another row, which runs OnChosen, and a double-click, which runs OnLoad. No context menu policy is set on m_list and nothing handles a menu request, so a right click only moves the current row. The list also accepts Delete and F2 through the event filter installed just below, but a user has no way to learn that from the list itself.

The menu should be a second way to press the existing buttons, with no rules of its own. Each action therefore takes its text and its enabled state from its button, and triggering it calls that button's click. The comment above the currentItemChanged connection says that the buttons are refreshed on every change of row, so their state already describes the chosen entry. Reusing the button texts also means no new strings to translate. The alternative is Qt::ActionsContextMenu with permanent QAction objects on the list, but their enabled state would have to be kept in step with the buttons separately. Building the menu on each request avoids that second copy.

Suppose a snapshot is chosen whose Load button is enabled and whose Rename and Delete buttons are disabled. Now, a right click on it shows nothing. With the menu, the same click offers all five actions, with Load enabled and shown as the default because a double-click also loads, and with Rename and Delete greyed out. For a setup whose Rename button is enabled, the entry reads "Rename…" with F2 in the shortcut column. The key names are only text after a tab character. I do not set them as real shortcuts on the actions, because the list already handles both keys and a second handler could compete with it.

The menu acts on the current row rather than on whatever lies under the requested position. Qt makes a row current when it is right-pressed, so for a click on a row the two agree. The Menu key comes with a position that Qt derives from the widget, and that position need not fall on the current row, so looking the item up there could pick a neighbour. The consequence is that a click on the blank area below the rows offers the actions of the chosen entry, just as the buttons do. When Chosen() returns null, no menu opens. I use popup rather than exec so that the handler returns at once, and WA_DeleteOnClose frees the menu after use. The position is in viewport coordinates, so it has to be mapped through m_list->viewport().

A test can emit customContextMenuRequested on the list and find the menu by its object name. It should check that the five actions match their buttons in text, apart from the key names, and in enabled state, for a setup and for a snapshot. It should also check that triggering Rename reaches the name asker, and that an empty history opens no menu.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -116,6 +119,32 @@
   // list, this signal is blocked.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { OnChosen(); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnLoad(); });
+  // A right click or the Menu key offers the chosen entry's actions. Each one presses its button, so
+  // the menu has the buttons' texts and is never allowed more than they are. It acts on the current
+  // row, which a right press has already moved to the row under the mouse.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Chosen() == nullptr) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {m_load, m_export, m_saveAs, m_rename, m_delete}) {
+      QString text = button->text();
+      // What follows a tab is drawn in the shortcut column. It only names the key: the event filter
+      // handles it.
+      if (button == m_rename) text += QLatin1Char('\t') + QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText);
+      if (button == m_delete) {
+        text += QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+      }
+      QAction* action = menu->addAction(text);
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+      // Load is what a double-click does.
+      if (button == m_load) menu->setDefaultAction(action);
+    }
+    // The position comes in the coordinates of the viewport, below the header.
+    menu->popup(m_list->viewport()->mapToGlobal(at));
+  });
   // The filter sees the list's key presses before the list handles them.
   m_list->installEventFilter(this);
 
